The opening comment of the descriptor-area tests promises that every getter and setter is checked, but several are never called: GetUnscaledInteger, SetBoolean, LoadBlob and SaveBlob. SetVariant is tried only with a boolean, a currency and a string, and nothing is written through parameters in dialect 1. A regression in any of these would go unnoticed. Please add cases that pin them down, including null values and refused column types for the two untested getters, the remaining variant kinds, and a dialect-1 insert that is read back. Keep the existing checks, and keep the opening comment accurate.

The comment at the top of these tests says that every getter and setter is checked against values read from and written to real dialect-1 and dialect-3 databases. That claim is wider than the tests. GetUnscaledInteger, SetBoolean, LoadBlob and SaveBlob are public members of TIBXSQLVAR, and no case calls them. A reader who trusts the comment would assume that a change to one of them is guarded when it is not.

GetUnscaledInteger matters most to me, because its contract differs from that of the other integer getters. It returns the stored integer of a SMALLINT, INTEGER or BIGINT entry without applying the scale. If someone made it share code with GetInt64, a scaled column would silently give the wrong number. For 123.45 in a NUMERIC(9,2) column the stored integer is 12345, while a scale-applying getter gives 123. The existing checks would all still pass after such a mistake, since none of them asks for 12345.

I therefore give it a test of its own on the dialect-3 table, placed before FloatingPoint. Plain SMALLINT, INTEGER and BIGINT columns come first, where the stored integer and the value are equal. The scaled columns follow: 12.5 gives 125, 123.45 gives 12345, -0.0001 with four decimals gives -1, and 1.234567 with six decimals gives 1234567. Row 3 adds the negative -12345 and INT64_MAX, so a sign error or a detour through a double would also show.

The refusals belong to the same contract. A column that is not stored as an integer has no unscaled integer to return, and the getters raise ceInvalidDataConversion for a type they do not support. The new test loops over FLOAT, DOUBLE PRECISION, DATE, TIME, TIMESTAMP and a blob, with the column name in a SCOPED_TRACE so that a failure says which one it was. The text case fits better in TextColumns, whose loop already applies a list of getters to the text "ab   ". Today that list ends with GetDateTime and GetQuad, and one more lambda for GetUnscaledInteger extends it without a second loop.

SaveBlob needs checks in three situations. In DatesTimesAndBlobs the file already reads "bin" through GetText, so I ask SaveBlob for "hello" and "bin" from the two blob columns next to it. An INTEGER column should be refused, because SaveBlob takes its blob identifier from GetQuad and GetQuad does not support integers.

The third situation is the null row. The loop in NullsGiveZeroValuesWhateverTheType already walks all the columns except ID and expects a zero value from each getter. GetUnscaledInteger should give 0 there and SaveBlob an empty string, whatever the column type. This is worth pinning because it fixes the order of the two rules: a null DOUBLE gives 0 from GetUnscaledInteger, while a non-null DOUBLE raises. An implementation that checks the type before the null state would pass the refusal loop and fail here.

For LoadBlob I want a real round trip and not just a non-zero identifier. The binary column gets 40000 bytes that are zero except for the first and the last. Blobs are written and read in segments of at most 16384 bytes, so this content needs several. The zero bytes would expose any code that treats the content as a terminated string. After the insert, SaveBlob on the selected row must return the same 40000 bytes.

The same test loads an empty content into the text blob. LoadBlob creates a blob even for empty content and stores its identifier, so the column must come back as not null while SaveBlob returns an empty string. Without the ValueIsNull check this case would look just like a null column, since SaveBlob gives an empty string for both.

SetVariant accepts more kinds than the boolean, currency and string that the existing round trip uses. The new variant test covers the rest: the empty variant, the 8-, 16-, 32- and 64-bit integers, float, double and TVarDateTime. I pick values that separate neighbouring kinds. The unsigned byte is 200, which turns negative if it is treated as signed, and the 64-bit value is -9007199254740993, which a double cannot hold. The two floating-point values, 0.25 and -2.75, are exact in binary, so the comparison does not depend on rounding.

I considered checking the variants on the parameters right after the setter, but reading them back through a SELECT is better. Which type code SetVariant chooses for an unsigned byte is a detail of the setter, whereas the value that arrives in the column is what a caller relies on. The round trip also proves that the server accepts the described type.

SetBoolean is the one member I do not send through the server. The table in these tests has no boolean column, and adding one would make the whole suite depend on the server's support for that type. A free-standing area is enough to check what the setter itself does. A nullable boolean entry must keep its type and its nullable flag and hold the byte 1 or 0, and an INTEGER entry must become a boolean one. A third entry stays untouched, to show that the setter does not reach items with other names.

That choice makes the opening comment slightly wrong as it stands, so I extend it to say that SetBoolean is checked on a free-standing area against the byte it stores. An honest exception in the comment is more useful than a sweeping promise.

Dialect 1 has a reading test next to the place where the naming tests begin, but the comment also promises writing. Currency and date-time values may well be passed differently in dialect 1, so the dialect-3 round trip does not vouch for them. The new dialect-1 test inserts a row with SetCurrency, SetDouble and SetDateTime and reads it back. It sends -25000 ten-thousandths, that is -2.5, to the NUMERIC(9,2) column and expects the same currency back, with -250 as the stored integer. The NUMERIC(15,2) column is a double in this dialect although it has a scale, so GetUnscaledInteger must refuse it.

All the new cases add expectations to members that already exist, and none of the present checks is weakened or moved. The inserts use row identifiers of their own in the dialect-3 table, and the dialect-1 row is selected by its DP value of 0.5, so no case depends on rows written by another. What I still have to confirm by running the suite is that the embedded server keeps an empty blob as not null, which is probably the case.

@@ -1,5 +1,6 @@
 // Tests of the descriptor areas: sizing, names, and every getter and setter against values
-// read from and written to real dialect-1 and dialect-3 databases.
+// read from and written to real dialect-1 and dialect-3 databases. Only SetBoolean is checked on a
+// free-standing area instead, against the byte it stores.
 #include "ibclient/BlobStream.h"
 #include "ibclient/DateTime.h"
 #include "ibclient/IBXSQLDA.h"
@@ -141,6 +142,33 @@
     Describe(area.ItemAt(3), 0, 0, "X");
     // An unknown type code stops the initialisation with a message that includes the code.
     EXPECT_EQ(ErrorMessage([&] { area.InitializeItems(); }), "Unknown SQL Data type (0)");
+}
+
+TEST(XSQLDATest, BooleansAreStoredAsOneByte) {
+    TIBXSQLDA area(nullptr);
+    area.SetItemCount(3);
+    Describe(area.ItemAt(0), SQLBoolean + 1, 1, "FLAG");
+    Describe(area.ItemAt(1), SQLLong, 4, "NUM");
+    Describe(area.ItemAt(2), SQLLong, 4, "OTHER");
+    area.InitializeItems();
+
+    // A boolean entry keeps its type and its nullable flag.
+    TIBXSQLVAR& flag = area.ItemAt(0);
+    flag.SetBoolean(true);
+    EXPECT_EQ(flag.TypeCode(), SQLBoolean);
+    EXPECT_TRUE(flag.AcceptsNull());
+    EXPECT_TRUE(flag.Modified());
+    ASSERT_GE(flag.DataSize(), 1u);
+    EXPECT_EQ(flag.Data()[0], std::byte{1});
+    flag.SetBoolean(false);
+    EXPECT_EQ(flag.Data()[0], std::byte{0});
+
+    // Any other entry becomes a boolean one; entries of other names are left alone.
+    area.ItemAt(1).SetBoolean(true);
+    EXPECT_EQ(area.ItemAt(1).TypeCode(), SQLBoolean);
+    EXPECT_EQ(area.ItemAt(1).Data()[0], std::byte{1});
+    EXPECT_EQ(area.ItemAt(2).TypeCode(), SQLLong);
+    EXPECT_FALSE(area.ItemAt(2).Modified());
 }
 
 // ---- Column values from real databases ----
@@ -231,7 +259,8 @@
     for (auto get :
          {+[](TIBXSQLVAR& v) { v.GetDouble(); }, +[](TIBXSQLVAR& v) { v.GetInt32(); },
           +[](TIBXSQLVAR& v) { v.GetInt64(); }, +[](TIBXSQLVAR& v) { v.GetCurrency(); },
-          +[](TIBXSQLVAR& v) { v.GetDateTime(); }, +[](TIBXSQLVAR& v) { v.GetQuad(); }}) {
+          +[](TIBXSQLVAR& v) { v.GetDateTime(); }, +[](TIBXSQLVAR& v) { v.GetQuad(); },
+          +[](TIBXSQLVAR& v) { v.GetUnscaledInteger(); }}) {
         // The text "ab   " cannot be converted by any numeric, date or quad getter.
         EXPECT_EQ(ClientError([&] { get(Col("C5")); }), ceInvalidDataConversion);
     }
@@ -293,6 +322,28 @@
     EXPECT_EQ(ClientError([&] { Col("BI").GetCurrency(); }), ceInvalidDataConversion);
 }
 
+TEST_F(Dialect3ValuesTest, UnscaledIntegersAreTheStoredOnes) {
+    Fetch(1);
+    // Without a scale the stored integer is the value itself.
+    EXPECT_EQ(Col("SI").GetUnscaledInteger(), 7);
+    EXPECT_EQ(Col("I").GetUnscaledInteger(), -123456);
+    EXPECT_EQ(Col("BI").GetUnscaledInteger(), 9007199254740993);
+    // With a scale the decimals stay in the integer: 12.5, 123.45, -0.0001 and 1.234567.
+    EXPECT_EQ(Col("N41").GetUnscaledInteger(), 125);
+    EXPECT_EQ(Col("N92").GetUnscaledInteger(), 12345);
+    EXPECT_EQ(Col("D184").GetUnscaledInteger(), -1);
+    EXPECT_EQ(Col("N186").GetUnscaledInteger(), 1234567);
+    // Columns that are not stored as an integer are refused.
+    for (const char* name : {"F", "DP", "DT", "TM", "TS", "BT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClientError([&] { Col(name).GetUnscaledInteger(); }), ceInvalidDataConversion);
+    }
+
+    Fetch(3);
+    EXPECT_EQ(Col("N92").GetUnscaledInteger(), -12345);
+    EXPECT_EQ(Col("BI").GetUnscaledInteger(), INT64_MAX);
+}
+
 TEST_F(Dialect3ValuesTest, FloatingPoint) {
     Fetch(1);
     EXPECT_DOUBLE_EQ(Col("F").GetDouble(), 1.5);
@@ -327,6 +378,10 @@
     EXPECT_EQ(Col("BT").GetText(), "hello");
     // GetText reads the content of a blob of either subtype.
     EXPECT_EQ(Col("BB").GetText(), "bin");
+    EXPECT_EQ(Col("BT").SaveBlob(), "hello");
+    EXPECT_EQ(Col("BB").SaveBlob(), "bin");
+    // SaveBlob takes the blob's id from GetQuad, which an integer column does not have.
+    EXPECT_EQ(ClientError([&] { Col("I").SaveBlob(); }), ceInvalidDataConversion);
     // A blob column yields a non-zero id, while a null one gives the zero quad, as shown further
     // down.
     EXPECT_NE(Col("BT").GetQuad(), TQuad{});
@@ -374,6 +429,8 @@
         EXPECT_EQ(v.GetCurrency(), 0);
         EXPECT_EQ(v.GetDateTime(), 0);
         EXPECT_EQ(v.GetQuad(), TQuad{});
+        EXPECT_EQ(v.GetUnscaledInteger(), 0);
+        EXPECT_EQ(v.SaveBlob(), "");
     }
     EXPECT_FALSE(Col("ID").ValueIsNull());
     EXPECT_NE(Col("ID").GetDataPointer(), nullptr);
@@ -410,6 +467,31 @@
     const TDateTime expected = EncodeDate(2021, 3, 4) + EncodeTime(10, 20, 30, 0);
     EXPECT_DOUBLE_EQ(row.ItemByName("DT").GetDateTime(), expected);
     EXPECT_EQ(row.ItemByName("DT").GetText(), DateTimeToText(expected));
+}
+
+TEST_F(Dialect1ValuesTest, SettersRoundTripThroughInsertAndSelect) {
+    auto insert =
+        Statement("INSERT INTO T1 (N92, N152, DT, DP) VALUES (:N92, :N152, :DT, :DP)", true);
+    TIBXSQLDA& p = insert->Parameters();
+    const TDateTime moment = EncodeDate(2021, 3, 4) + EncodeTime(10, 20, 30, 0);
+    // -25000 ten-thousandths is -2.5.
+    p.ItemByName("N92").SetCurrency(-25000);
+    p.ItemByName("N152").SetDouble(7654321.25);
+    p.ItemByName("DT").SetDateTime(moment);
+    p.ItemByName("DP").SetDouble(0.5);
+    insert->RunStatement();
+
+    auto select = Statement("SELECT * FROM T1 WHERE DP = 0.5");
+    select->RunStatement();
+    ASSERT_FALSE(select->AtEnd());
+    TIBXSQLDA& r = select->CurrentRow();
+    EXPECT_EQ(r.ItemByName("N92").GetCurrency(), -25000);
+    EXPECT_EQ(r.ItemByName("N92").GetUnscaledInteger(), -250);
+    EXPECT_DOUBLE_EQ(r.ItemByName("N152").GetDouble(), 7654321.25);
+    // NUMERIC(15,2) has a scale here, but it is a double and not a stored integer.
+    EXPECT_EQ(ClientError([&] { r.ItemByName("N152").GetUnscaledInteger(); }),
+              ceInvalidDataConversion);
+    EXPECT_DOUBLE_EQ(r.ItemByName("DT").GetDateTime(), moment);
 }
 
 // ---- Names and the single table ----
@@ -542,6 +624,58 @@
     EXPECT_TRUE(r.ItemByName("BB").ValueIsNull());
 }
 
+// The boolean, currency and string variants are part of the round trip above.
+TEST_F(SetterTest, RemainingVariantKindsRoundTrip) {
+    auto insert = Statement("INSERT INTO ALLTYPES (ID, VC, SI, I, BI, F, DP, TS)"
+                            " VALUES (:ID, :VC, :SI, :I, :BI, :F, :DP, :TS)",
+                            true);
+    TIBXSQLDA& p = insert->Parameters();
+    const TDateTime moment = EncodeDate(2021, 3, 4) + EncodeTime(10, 20, 30, 0);
+    p.ItemByName("ID").SetVariant(std::int32_t{30});
+    p.ItemByName("VC").SetVariant(std::monostate{}); // the empty variant is null
+    p.ItemByName("SI").SetVariant(std::uint8_t{200}); // negative if taken as a signed byte
+    p.ItemByName("I").SetVariant(std::int16_t{-300});
+    p.ItemByName("BI").SetVariant(std::int64_t{-9007199254740993});
+    p.ItemByName("F").SetVariant(0.25f);
+    p.ItemByName("DP").SetVariant(-2.75);
+    p.ItemByName("TS").SetVariant(TVarDateTime{moment});
+    insert->RunStatement();
+
+    auto select = Statement("SELECT * FROM ALLTYPES WHERE ID = 30");
+    select->RunStatement();
+    ASSERT_FALSE(select->AtEnd());
+    TIBXSQLDA& r = select->CurrentRow();
+    EXPECT_TRUE(r.ItemByName("VC").ValueIsNull());
+    EXPECT_EQ(r.ItemByName("SI").GetInt32(), 200);
+    EXPECT_EQ(r.ItemByName("I").GetInt32(), -300);
+    EXPECT_EQ(r.ItemByName("BI").GetInt64(), -9007199254740993);
+    EXPECT_DOUBLE_EQ(r.ItemByName("F").GetDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(r.ItemByName("DP").GetDouble(), -2.75);
+    EXPECT_DOUBLE_EQ(r.ItemByName("TS").GetDateTime(), moment);
+}
+
+TEST_F(SetterTest, LoadBlobAndSaveBlobCarryTheWholeContent) {
+    auto insert = Statement("INSERT INTO ALLTYPES (ID, BT, BB) VALUES (31, :BT, :BB)", true);
+    TIBXSQLDA& p = insert->Parameters();
+    // Several segments, with zero bytes that must not end the content.
+    std::string binary(40000, '\0');
+    binary.front() = 'a';
+    binary.back() = 'z';
+    p.ItemByName("BB").LoadBlob(binary);
+    EXPECT_NE(p.ItemByName("BB").GetQuad(), TQuad{});
+    p.ItemByName("BT").LoadBlob("");
+    insert->RunStatement();
+
+    auto select = Statement("SELECT BT, BB FROM ALLTYPES WHERE ID = 31");
+    select->RunStatement();
+    ASSERT_FALSE(select->AtEnd());
+    TIBXSQLDA& r = select->CurrentRow();
+    EXPECT_EQ(r.ItemByName("BB").SaveBlob(), binary);
+    // An empty blob is not a null one.
+    EXPECT_FALSE(r.ItemByName("BT").ValueIsNull());
+    EXPECT_EQ(r.ItemByName("BT").SaveBlob(), "");
+}
+
 TEST_F(SetterTest, SameNamedParametersShareOneValueAndNullState) {
     auto sql = Statement("SELECT COUNT(*) FROM ALLTYPES WHERE I = :V OR SI = :v OR ID = :W", true);
     TIBXSQLDA& p = sql->Parameters();
